When one of the module memory layout tests fails, the output shows the mismatched values but nothing of the block that was read. A shifted field, an unanswered read and a wrong byte are therefore hard to tell apart. The SFP monitor checks identify the failing monitor only by an index. The refused-description checks print the loader's error but not the phrase they expected in it. Failures in the QSFP, SFP and XFP layout tests should show the memory as read, with its bus addresses. The monitor and refusal failures should say what was expected. What is checked stays the same.

The layout tests each read one or two large blocks with busRead and then pick them apart with many small assertions. When one of those assertions fails, GoogleTest prints the expressions and the two values it compared, and that is usually all the reader gets. For a memory layout that is thin evidence. A check code that is wrong, a field that sits one byte too late and a module that does not answer at all can each appear first as a pair of unequal numbers.

What the reader needs in all three situations is the block itself. A row of FF bytes says that nobody answered, because the comment on busRead gives 0xFF as what an unanswered read returns. Text that starts at the wrong column says that a field moved. A single odd byte in otherwise sensible data points at that byte. So I add a helper, hexDump, that lays a block out sixteen bytes to a row, with the address in front and the printable characters behind.

The address matters as much as the bytes. The QSFP read starts at 96, so an index into bytes is not a bus address there, and a dump numbered from zero would make the reader add 96 by hand. hexDump therefore takes the address at which the read started and numbers the rows from it. I print those addresses in decimal, because these tests write register addresses in decimal, and the bytes in hexadecimal.

As a small example, take the bytes 0x11 and 0x41 read from address 128. Today a failure that involves them shows just the value that was compared. With hexDump the row starts with "128: 11 41", is padded to the width of a full row, and ends with ".A", since 0x11 is not printable and 0x41 is the letter A. The padding matters for the XFP read, whose 255 bytes leave fifteen in the last row. Without it the character column of that row would move to the left.

I attach each dump with SCOPED_TRACE directly after the read, instead of streaming it into every assertion. Streaming would repeat the same argument on each line, and an assertion written later could easily miss it. SCOPED_TRACE covers whatever follows in the scope, and this file already uses it for the refused descriptions. The cost is that the string is built even when the test passes, but that is a few hundred bytes formatted once per read, which is negligible beside an exchange over a socket.

The scope has one consequence in the SFP test. Both the A0h and the A2h dump remain active until the end of that test, where the host writes to the module and reads back. By then a dump may no longer match the memory. I could put each group of assertions in its own block, but that would indent most of the test again for little gain. I give the two dumps titles that say "as first read" and add a comment with the same warning, so nobody takes them for the state after a write.

The monitor loop has a separate weakness. It streams i, so a failure ends in a bare number from 0 to 4, and the names are only in a trailing comment. Suppose the TX power word read 4999 where 5000 is expected. The present message gives those two values and the number 3. I pair each expected value with its name, so the same failure now ends in "TX power at 102". The values, their order and the addresses from 96 upwards stay as they are, and the names move from the comment into the data.

The refusal checks have a gap in the opposite direction. EXPECT_NE compares error.find(c.problem) with npos, so on failure both sides print as the same huge number, and the streamed error shows just what the loader said. The phrase that was wanted is missing. If the loader accepts the description, error is probably empty and the message says almost nothing. For a case that wants "outside" and gets an empty error, the output now reads: expected "outside" in the error, got "". The EXPECT_FALSE before it also says that the loader accepted the description.

The helper needs std::min, a string stream and the stream manipulators, so I include algorithm, iomanip and sstream directly instead of relying on another header to bring them in. Each byte is converted to unsigned before it is streamed, because a std::uint8_t would otherwise be written as a character. The stream goes back to decimal at the end of each row, so that the next address is not printed in hexadecimal.

No new test case is needed, because this only affects what a failing run prints. Every condition that is compared today is compared in the same way afterwards, so a passing run still passes. To check the output by hand, it is enough to change one expected value in each affected test temporarily and read the message. The points to look at are the first address of the QSFP dump, which must be 096, and the alignment of the short last row in the XFP dump.

@@ -3,9 +3,12 @@
 // part of the board description.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
 
 #include "modules/module_cages.h"
 #include "board_client.h"
@@ -39,6 +42,27 @@
          0xFF;
 }
 
+// Lays a block out for a failure message: the title, then sixteen bytes to a row in hexadecimal,
+// with the row's decimal bus address in front and the printable characters behind. firstAddress is
+// the address at which the read started.
+std::string hexDump(const char* title, const std::vector<std::uint8_t>& bytes, std::size_t firstAddress) {
+  constexpr std::size_t kRowBytes = 16;
+  std::ostringstream out;
+  out << title << std::setfill('0');
+  for (std::size_t row = 0; row < bytes.size(); row += kRowBytes) {
+    const std::size_t end = std::min(row + kRowBytes, bytes.size());
+    std::string characters;
+    out << '\n' << std::dec << std::setw(3) << firstAddress + row << ':' << std::hex;
+    for (std::size_t i = row; i < end; ++i) {
+      out << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+      characters += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    }
+    // A short last row is padded so that its characters line up with the others.
+    out << std::string(3 * (kRowBytes - (end - row)), ' ') << "  " << characters << std::dec;
+  }
+  return out.str();
+}
+
 // Board 8475 with the SFP and XFP added. Its QSFP cages answer only once register 45 of their bank
 // selects them.
 kxsim::BoardConfig boardWithModules() {
@@ -54,6 +78,7 @@
   host.writeRegister(3, 45, 1);  // select cage 3 on the bus
   // One read across the page boundary: the end of the lower page, then page 00h.
   const auto bytes = busRead(host, 0xA0, 96, 160);
+  SCOPED_TRACE(hexDump("QSFP in cage 3, A0h from 96", bytes, 96));
   // The read starts at bus address 96, so at(127) is buffer index 31 and at(128) is index 32.
   const auto at = [&](std::size_t address) { return bytes[address - 96]; };
   std::vector<std::uint8_t> page(bytes.begin() + 32, bytes.end());  // bytes 128..255
@@ -82,6 +107,8 @@
   // With nothing selected, A0h is the SFP's identity memory. The read starts at 0, so indices
   // equal addresses.
   const auto a0 = busRead(host, 0xA0, 0, 128);
+  // This dump and the one of A2h stay in force to the end of the test, but do not follow its writes.
+  SCOPED_TRACE(hexDump("SFP A0h as first read", a0, 0));
   EXPECT_EQ(a0[0], 0x03);
   EXPECT_EQ(text(a0, 20, 16), "KXBERT OPTICS   ");
   EXPECT_EQ(text(a0, 40, 16), "KXS-10G-SR      ");
@@ -93,14 +120,28 @@
   EXPECT_EQ(a0[95], checkCode(a0, 64, 94));
 
   const auto a2 = busRead(host, 0xA2, 0, 128);
+  SCOPED_TRACE(hexDump("SFP A2h as first read", a2, 0));
   EXPECT_EQ(a2[95], checkCode(a2, 0, 94)) << "thresholds are covered by their check code";
   // Words are big-endian, high byte first: 80 * 256 = 20480, which is 80 degrees in 1/256 degree
   // steps.
   EXPECT_EQ((a2[0] << 8) | a2[1], 80 * 256) << "temperature high alarm";
   // In the same steps 33 * 256 is 33 degrees. 33000 is 3.3 V in 100 uV, 3000 is 6 mA in 2 uA, and
   // 5000 and 4000 are 0.5 mW and 0.4 mW in 0.1 uW.
-  const std::uint16_t monitors[] = {33 * 256, 33000, 3000, 5000, 4000};  // temperature, Vcc, bias, TX, RX power
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ((a2[96 + 2 * i] << 8) | a2[97 + 2 * i], monitors[i]) << i;
+  struct Monitor {
+    const char* name;
+    std::uint16_t value;
+  };
+  const Monitor monitors[] = {
+      {"temperature", 33 * 256},
+      {"Vcc", 33000},
+      {"TX bias", 3000},
+      {"TX power", 5000},
+      {"RX power", 4000},
+  };
+  for (std::size_t i = 0; i < 5; ++i) {
+    const std::size_t address = 96 + 2 * i;
+    EXPECT_EQ((a2[address] << 8) | a2[address + 1], monitors[i].value) << monitors[i].name << " at " << address;
+  }
   EXPECT_EQ(a2[110], 0);
 
   // Bytes from 128 up in A2h take host writes and read them back. The identity fields of A0h keep
@@ -119,6 +160,7 @@
   // table copy is therefore 127 bytes long, indices 0 to 126 for addresses 128 to 254, and table
   // index n is address n + 128.
   const auto bytes = busRead(host, 0xA0, 0, 255);
+  SCOPED_TRACE(hexDump("XFP A0h", bytes, 0));
   std::vector<std::uint8_t> table(bytes.begin() + 128, bytes.end());
   EXPECT_EQ(bytes[0], 0x06);
   EXPECT_EQ(bytes[127], 0x01);
@@ -240,8 +282,9 @@
     // The case's text becomes the value of the modules key inside an otherwise valid description.
     std::ofstream(path) << R"({"boardId":9101,"modules":)" << c.modules << "}";
     std::string error;
-    EXPECT_FALSE(kxsim::loadBoardConfig(path.string(), &error));
-    EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+    EXPECT_FALSE(kxsim::loadBoardConfig(path.string(), &error)) << "the loader accepted the description";
+    EXPECT_NE(error.find(c.problem), std::string::npos)
+        << "expected \"" << c.problem << "\" in the error, got \"" << error << '"';
   }
 
   // Module registers may not hide a revision register the description sets.
